When cells of a nested boundary string lie outside the parent simulation, the set-up carries on without a word, so a wrong projection or a parent that is too small goes unnoticed. The user should get a warning naming the string and the parent, how many cells are outside and where they lie, and saying so when the whole string is outside. The run should still go on, with its stencils unchanged.

The set-up collects in `outside` the positions whose first stencil is extrapolated, and returns early when there are none. It then builds a second stencil, `inner`, at the points `xc`, `yc`, and loops over `outside`. A position that is extrapolated there as well hits `continue`: it keeps the extrapolated stencil it already has, and nothing is said about it. According to the stencil's description, such a stencil is the single nearest parent point with a weight below 1, so the cell is tied to a parent value that may be far away. The usual causes are probably a projection or origin given wrongly, or a parent domain that does not cover the child's boundary, and both are worth knowing before a long run.

I want a warning rather than a stop. Some strings may reach slightly past the parent on purpose, and `nest_bound_wse` is documented to fill wet cells outside the parent from their neighbours along the string, so extrapolated positions are an accepted case in this program. Turning them into a fatal error would break set-ups that run today. I also don't warn on everything in `outside`, because a position whose second stencil is good is moved to `xc`, `yc` and ends up with real parent values. Only positions extrapolated in both stencils count.

Take a string of 10 cells where positions 7 to 10 are in `outside` and `inner` is extrapolated for 8, 9 and 10. Today position 7 is resampled and the other three are skipped silently. With the new lines `beyond` holds 8, 9 and 10, and the warning reports "Cells outside: 3 of 10" with the coordinates of positions 8 and 10. If all ten are extrapolated in both stencils, it reports "10 of 10" and adds a line suggesting a check of the projections and origins, since a complete miss points to misplaced grids more than to a short parent.

I give coordinates because the user can compare them with the parent's extent once both are in this grid's projection, and `xc` and `yc` are already at hand. The first and last positions bound the affected part in string order, although cells between them may still be inside the parent. The parent is identified by its control file when `ptype` is 1 and by its grid file otherwise, because those are the files the user would open. One warning per string keeps the output short even on a long boundary.

The check sits before the loop and only reads `inner`, so the stencils and sampling points come out as they do now. A test should pin down three cases: a string wholly inside gives no warning, a string partly outside gives the right count and the first and last coordinates, and a string wholly outside also gets the closing line. A fourth case is worth having, where only the first stencil is extrapolated: it must stay silent.

@@ -79,6 +79,26 @@
                    "  Give STARTING_DATE_TIME or RELATIVE_START_TIME in the parent block"});
 }
 
+// Warns of the cells of a nested string (positions `beyond` of the centres xc, yc) that lie
+// outside the parent, where its solution can only be extrapolated. The run goes on: a string may
+// reach a little past its parent, but a wrong projection shows here first.
+void warn_outside_parent(const NestParent& p, std::string_view bidpath, std::string_view bidfile,
+                         const Array1<double>& xc, const Array1<double>& yc,
+                         const std::vector<int>& beyond, Diag& d) {
+  const auto position = [&](int j) { return fmt::format("{:.2f}, {:.2f}", xc(j), yc(j)); };
+  const int nout = static_cast<int>(beyond.size());
+  Lines msg = {"Nested boundary cells outside the parent simulation",
+               "  Boundary string " + rtrim(bidpath) + " in " + rtrim(bidfile),
+               p.ptype == 1 ? "  Parent control file: " + p.ctlfile
+                            : "  Parent grid file: " + p.gridfile,
+               "  Cells outside: " + std::to_string(nout) + " of " + std::to_string(xc.size()),
+               "  First at (x, y): " + position(beyond.front()) +
+                   "  Last at (x, y): " + position(beyond.back())};
+  if (nout == xc.size())
+    msg.push_back("  The whole string is outside: check the projections and origins of both grids");
+  diag_warning(d, msg);
+}
+
 template <class R>
 void nest_cells(R& r, const Boundaries& b, const GridGeometry& g, const BoundStart& start,
                 Diag& d) {
@@ -114,6 +134,10 @@
     if (nest_extrapolated(r.stencil, j)) outside.push_back(j);
   if (outside.empty()) return;
   const PointStencil inner = stencil(xc, yc);
+  std::vector<int> beyond;  // neither the dummy cell's centre nor the cell's lies in the parent
+  for (int j : outside)
+    if (nest_extrapolated(inner, j)) beyond.push_back(j);
+  if (!beyond.empty()) warn_outside_parent(p, r.bidpath, r.bidfile, xc, yc, beyond, d);
   for (int j : outside) {
     if (nest_extrapolated(inner, j)) continue;
     r.xcell(j) = xc(j);
